When an SMBus transaction does not finish within the polls allowed for it, the caller gets an error, but the controller is handed back while the transaction may still be running on the bus. The same happens when the in-use semaphore is taken over from a holder whose transaction is still under way: our registers are loaded on top of it. Make sure a transaction that does not end by itself is stopped before the controller is reused or released. Results, error codes and the register accesses of transactions on an idle controller that end normally should stay as they are.

Transaction has two points where it assumes the host controller is idle without checking. One is right after the semaphore is claimed, where the status is cleared and the registers are loaded. The other is the clean-up, where the status is cleared and the semaphore released. In both places a transaction may still be on the bus, and nothing in the present code looks for one or ends it.

The clean-up is the easier case to see. The completion loop polls the host status up to CompletionPolls times, which is 0x6000, and leaves early when StatusSettled or StatusByteDone is non-zero. If neither happens, the result is SmbusErrorTransaction, which is correct. The settle loop then reads the status up to 0x3FFF more times. When that loop runs out as well, the code goes on exactly as if it had succeeded: it writes StatusClearAll, turns the CRC enable off and writes StatusRelease. The next user finds a free semaphore and a controller that may still be driving the bus.

The claim has the mirror image of this. The wait loop makes up to 1000 attempts, one millisecond apart, and then takes the semaphore over. A holder that has kept it for a whole second has quite possibly hung in the middle of a transaction, so this is the moment when a running transaction is most likely. Yet the read that claims the semaphore is cast to void, so the one value that would reveal it is thrown away.

The controller reports the missing fact itself. On this family of chipset controllers, bit 0 of the host status is the host-busy flag, set while a transaction runs. Bit 1 of the host control is the kill bit, which aborts the current transaction and makes the controller report it as failed. Software has to clear the kill bit again before the controller works normally. The file names neither bit today, so I need both as fields of their registers, in the same form as the existing ones.

Take a transaction that hangs, with the low five status bits reading 0x01: busy, and no outcome. StatusSettled covers bits 4 to 1, so it yields 0, and StatusDone yields 0 too. Today that costs 0x6000 polls and 0x3FFF settle reads, after which the semaphore is released with busy still set. With the change the same reads take place and the same error is returned, but the last settle read is examined. It is unsettled and busy, so 0x0A goes to the host control: byte-data protocol 0x08 plus kill 0x02. Once busy drops, 0x08 is written to withdraw the kill, and only then is the status cleared and the semaphore released.

For a takeover, suppose the claiming read again shows 0x01 in those bits. Today the status is cleared and the command, address and data registers are written straight away under the running transaction. With the change the code first reads the status up to SettlePolls times for busy to drop, and kills the transaction only if it does not. The existing StatusClearAll write follows, and here its position matters. A kill leaves the failed bit set, and a stale failed bit would make our own completion loop stop at once and report an error for a transaction that had barely started.

I considered killing at once whenever busy is seen at the claim. After a full second of waiting that would be defensible, but busy can also be seen with the semaphore free, if some other software drives the controller without honouring it. Cutting off a healthy byte write of that kind would be worse than waiting briefly for it. Waiting first and killing second covers both situations with one rule, and a transaction that is merely slow is left to finish.

In the clean-up I kill only when the last settle read is both unsettled and busy. If an outcome bit is set, the transaction is over and needs no kill. If no outcome bit is set but the controller is not busy either, then nothing is running, for example because the start was never accepted. In that case the present behaviour is already adequate. Keeping the existing settle loop ahead of the kill also gives a late transaction the same grace as today.

Another option would be to return an error when the controller stays busy even after a kill. I prefer not to at the claim, because today the code goes ahead in that situation and the completion loop judges the outcome. Refusing would alter results for a controller whose busy flag is unreliable. The kill is therefore a bounded best effort: it polls at most SettlePolls times, withdraws the bit in every case and lets the normal path continue.

For the kill write I build the control value from scratch instead of reading the register and modifying it. A read-modify-write risks writing back a start bit if the register returns it, and that would launch the transaction again. Transaction already composes the byte-data control value locally, so I turn it into a constant that both the start and the kill use. The start sequence still writes 0x08 and then 0x48, and after a kill the register holds 0x08, the plain byte-data protocol without the start bit.

Structurally, the claim and the clean-up each become a function of their own, since each now involves a decision as well as a few writes. Both need to read the status repeatedly until a condition holds, and so does the kill, so one small polling helper that returns the last value read serves all three. The completion loop keeps its own form because it reads the delay port before every status read. Folding it into the helper would mean either losing that pacing or adding delay-port reads to the settle loop.

On the ordinary path the sequence of port accesses does not change. The claiming read shows busy clear, so the status is cleared immediately. A finished transaction has its done bit set, so the first settle read ends that loop and no kill is written. Read data is still fetched before the settling and the clearing. The callers that change regulator settings already give up when a transaction fails, and they get the same SmbusErrorTransaction as before.

What a caller could notice is time. A call that finds the controller busy now takes up to two further rounds of 0x3FFF status reads before it starts, and a hung transaction takes up to one more round during the clean-up. Next to the one-second semaphore wait, and the 0x6000 paced polls a hung call already spends, I find that acceptable. A killed write may or may not have reached the device, but it is reported as an error, and that uncertainty exists for a timed-out write today as well.

Tests should pin down three things at the port level. A transaction that stays busy must return SmbusErrorTransaction and show the kill being written and withdrawn before the semaphore is released. A takeover from a busy holder must show the same pair before the command register is written, and our transaction must then succeed despite the failed bit the kill leaves behind. An ordinary read must show no control write with bit 1 set. Whether the virtual board models the busy and kill bits still has to be checked; if it does not, the first two cases probably need support there first.

@@ -1,5 +1,6 @@
 // The SMBus host controller: discovery of its I/O base, the byte-data
-// transaction with the in-use semaphore, and the millisecond busy wait.
+// transaction with the in-use semaphore, the stopping of transactions that do
+// not end by themselves, and the millisecond busy wait.
 #include "platform/smbus.h"
 
 #include "platform/hwac.h"
@@ -27,6 +28,8 @@
 // Done or an error: what the clean-up waits for.
 using StatusSettled = RegisterField<HostStatus, 4, 1>;
 using StatusDone = RegisterBit<HostStatus, 1>;
+// Set by the controller while a transaction runs.
+using StatusBusy = RegisterBit<HostStatus, 0>;
 // Every status bit but the in-use semaphore.
 constexpr HostStatus StatusClearAll = StatusInUse::Set(HostStatus(0xFF), 0);
 // Writing the in-use bit releases the semaphore.
@@ -37,7 +40,12 @@
 };
 using ControlStart = RegisterBit<HostControl, 6>;
 using ControlProtocol = RegisterField<HostControl, 4, 2>;
+// Aborts the running transaction, which then reports failed; the controller
+// works normally again only once the bit is cleared.
+using ControlKill = RegisterBit<HostControl, 1>;
 constexpr uint8_t ProtocolByteData = 0x2;
+// A byte-data transaction, not yet started.
+constexpr HostControl ControlByteData = ControlProtocol::Set(HostControl(), ProtocolByteData);
 
 struct HostCommand : RegisterAt<HostCommand, SmbusControllerSpace, 0x03> {
   using RegisterAt::RegisterAt;
@@ -63,6 +71,7 @@
 
 constexpr uint32_t SemaphoreWaits = 1000;       // 1 ms each, then taken over
 constexpr uint32_t CompletionPolls = 0x6000;
+// Granted to a transaction to end by itself, and once more to a killed one.
 constexpr uint32_t SettlePolls = 0x3FFF;
 
 // The first MiB of the configuration window holds bus 0; the base register
@@ -84,6 +93,31 @@
 template <class Register>
 void Write(Register value) {
   PortWrite8(Port<Register>(), value.value());
+}
+
+// What a host status tells: the transaction has an outcome; none is running.
+bool Settled(HostStatus status) { return StatusSettled::Get(status) != 0; }
+bool Idle(HostStatus status) { return StatusBusy::Get(status) == 0; }
+
+// Reads the host status until `reached` holds for it, at most `polls` times.
+// Returns the last value read.
+HostStatus PollStatus(uint32_t polls, bool (*reached)(HostStatus)) {
+  HostStatus status;
+  for (uint32_t poll = 0; poll < polls; ++poll) {
+    status = Read<HostStatus>();
+    if (reached(status)) break;
+  }
+  return status;
+}
+
+// Stops a transaction that does not end by itself. The control value is
+// built anew, not read back, so that no start bit can be written with it.
+// The failed bit this leaves behind is for the caller to clear. A controller
+// that stays busy even so is not waited for any longer.
+void KillTransaction() {
+  Write(ControlKill::Set(ControlByteData, 1));
+  (void)PollStatus(SettlePolls, Idle);
+  Write(ControlByteData);
 }
 
 // Finds the base on first use; false while there is none (the next call
@@ -99,45 +133,61 @@
   return SmbusBase != 0;
 }
 
-// One byte-data transaction on the device at 7-bit `address`: writes *data,
-// or reads into *data on success. Success or SmbusErrorTransaction; the
-// controller is cleaned up and the semaphore released either way.
-Status Transaction(uint8_t address, uint8_t command, bool read, uint8_t* data) {
+// Takes the in-use semaphore and makes the controller ready for a new
+// transaction: nothing running, no status left over.
+void ClaimController() {
   // Wait for the semaphore; whoever holds it for a second loses it.
   for (uint32_t waits = 0; waits < SemaphoreWaits; ++waits) {
     if (StatusInUse::Get(Read<HostStatus>()) == 0) break;
     DelayMs(1);
   }
-  // This read claims the semaphore; then clear what an earlier user left.
-  (void)Read<HostStatus>();
+  // This read claims the semaphore.
+  const HostStatus found = Read<HostStatus>();
+  // An earlier user's transaction may still run: let it end, or stop it,
+  // before its registers are written over.
+  if (!Idle(found) && !Idle(PollStatus(SettlePolls, Idle))) KillTransaction();
+  // Clear what the earlier user, or the kill, left.
   Write(StatusClearAll);
+}
+
+// Cleans the controller up after a transaction and releases the semaphore. A
+// transaction that is still running by then is stopped first, so that the
+// next user does not find the bus busy.
+void ReleaseController() {
+  const HostStatus status = PollStatus(SettlePolls, Settled);
+  if (!Settled(status) && !Idle(status)) KillTransaction();
+  Write(StatusClearAll);
+  Write(AuxiliaryCrcEnable::Set(Read<AuxiliaryControl>(), 0));
+  Write(StatusRelease);
+}
+
+// One byte-data transaction on the device at 7-bit `address`: writes *data,
+// or reads into *data on success. Success or SmbusErrorTransaction; the
+// controller is cleaned up, a hung transaction stopped and the semaphore
+// released either way.
+Status Transaction(uint8_t address, uint8_t command, bool read, uint8_t* data) {
+  ClaimController();
 
   Write(HostCommand(command));
   const TransmitAddress target = TransmitDeviceAddress::Set(TransmitAddress(), address & 0x7F);
   Write(TransmitRead::Set(target, read ? 1 : 0));
   if (!read) Write(HostData0(*data));
-  const HostControl control = ControlProtocol::Set(HostControl(), ProtocolByteData);
-  Write(control);
-  Write(ControlStart::Set(control, 1));
+  Write(ControlByteData);
+  Write(ControlStart::Set(ControlByteData, 1));
 
   HostStatus status;
   for (uint32_t poll = 0; poll < CompletionPolls; ++poll) {
     PortRead8(IoDelayPort);
     status = Read<HostStatus>();
     // Done, an error or byte done: the transaction ended.
-    if (StatusSettled::Get(status) != 0 || StatusByteDone::Get(status) != 0) break;
+    if (Settled(status) || StatusByteDone::Get(status) != 0) break;
   }
   const Status result = StatusDone::Get(status) == 0 || StatusErrors::Get(status) != 0
                             ? Status(SmbusErrorTransaction)
                             : Status::Ok();
   if (result.ok() && read) *data = Read<HostData0>().value();
 
-  for (uint32_t poll = 0; poll < SettlePolls; ++poll) {
-    if (StatusSettled::Get(Read<HostStatus>()) != 0) break;
-  }
-  Write(StatusClearAll);
-  Write(AuxiliaryCrcEnable::Set(Read<AuxiliaryControl>(), 0));
-  Write(StatusRelease);
+  ReleaseController();
   return result;
 }
 
